Centred windows can land in the wrong place. Top-centre placement ignores where the window's monitor sits on the desktop, so a window can jump to another monitor. Centring a window larger than the work area pushes its top or left edge outside. Both should start within the window's own monitor.

Two placement methods compute a centred position, and each handles only part of the problem. In `place_top_center`, `x` is half the spare width, clamped at 0, and it goes to `gtk_window_move` together with the bare `top`. `gtk_window_move` expects desktop coordinates, whereas these two values are offsets inside one monitor. They are right only for a monitor whose origin is 0, 0. `center` does add `area.x` and `area.y`, but it has no clamp, so a negative half difference moves the window out of the work area.

For `place_top_center`, take a monitor that is 1920 wide and starts at 1920, 0, with a window 400 wide. The present code moves the window to x = 760, which is on the monitor to the left. With the origin added, x becomes 1920 + 760 = 2680. If a monitor's origin is 200 down, a `top` of 10 now gives y = 210 instead of 10. For `center`, take a work area of 1366 x 728 at 0, 0 and a window of 1100 x 760. The present y is (728 - 760) / 2 = -16, which probably hides part of the title bar unless the window manager corrects it. The new y is 0, and x stays at 133.

I clamp the offset before adding the origin. Clamping the final sum at 0 would not help on a second monitor: a window 2000 wide in a 1920-wide area starting at 1920 would get 1880 and still begin on the neighbour. Shrinking the window to fit is another option, but a placement call should not change its size. The clamp is already the way `place_top_center` treats a narrow monitor, so `center` follows the same rule on both axes.

A window that fits keeps its position in `center`, and `place_top_center` gives the same result on a monitor at 0, 0. The copilot window uses the top-centre placement and the dictation overlay uses `center`, so both get the correction without changes to their calls. Tests should pin down a monitor with a non-zero origin on each axis, and a window larger than the work area in one dimension only.

@@ -692,7 +692,12 @@
   gdk_monitor_get_workarea(monitor, &area);
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
-  gtk_window_move(GTK_WINDOW(w->window), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // A window larger than the area would get a negative offset, which puts its top or left edge under
+  // a panel, off the screen or on the next monitor. It starts at the edge of the area instead: a
+  // height of 760 in an area 728 high gives 0, not -16.
+  const int x = area.x + std::max((area.width - width) / 2, 0);
+  const int y = area.y + std::max((area.height - height) / 2, 0);
+  gtk_window_move(GTK_WINDOW(w->window), x, y);
   return {};
 }
 
@@ -815,10 +820,12 @@
   gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
   // Falls back to 400 when GTK reports no usable width.
   if (width <= 0) width = 400;
-  // On a monitor 1920 wide, a 400-wide window gets (1920 - 400) / 2 = 760. On one only 300 wide
-  // the result would be -50 and becomes 0, so the left edge stays in view.
-  const int x = std::max((area.width - width) / 2, 0);
-  gtk_window_move(GTK_WINDOW(w->window), x, top);
+  // On a monitor 1920 wide, a 400-wide window gets an offset of (1920 - 400) / 2 = 760. On one only
+  // 300 wide the offset would be -50 and becomes 0, so the left edge stays in view.
+  const int offset = std::max((area.width - width) / 2, 0);
+  // area.x and area.y are the monitor's own place on the desktop. On a monitor that starts at
+  // 1920, 0 the window goes to 2680, not to 760 on the monitor to its left.
+  gtk_window_move(GTK_WINDOW(w->window), area.x + offset, area.y + top);
   return {};
 }
 
